The store dialog tests for an append, an overwrite, a cancel and a refused write each stop at that one outcome. None of them shows what the next store command proposes afterwards, or whether pressing OK again works once the cause of a refusal is gone. People store several stations in a row, so a stale channel number, a leftover name or a dialog stuck after a failed write would go unnoticed. Please cover the follow-up proposal after these outcomes, two stations stored in succession, and a successful retry in the same dialog after a blocked preset file and after a full disk.

The store dialog is one object that is shown again for each store command, so whatever one showing leaves in its widgets is there when the next one begins. The checks I am looking at treat each outcome as the end of the story. After the overwrite, the last check is that the module log contains SetFrequency(3, 10790). After the cancel, the last check is that the log lacks SetFrequency(10, 8750). Neither opens the dialog again, although that is where stale state would show.

The values at risk are easy to name. The overwrite leaves StoredChannel at 3, so the channel control has been moved away from the free channel. The cancel test leaves ChannelCount at 9, so the next proposal has to be 10 again. If the dialog kept its old position or its old text, the user would overwrite a preset or store a wrong name, and the present checks would still pass.

I want one helper in the fixture for this, because the question is the same after every outcome: which channel is proposed, and which name. ExpectNextProposal gives the command once more, compares the position, the maximum and the text of the channel field with the expected channel, compares the station field with the expected name, and leaves through Cancel. Leaving through Cancel matters, since the follow-up must not store anything itself.

The helper builds on StoreCommand, which queues its checks with WhenShown and then calls radio->StoreCommand(). That gives the follow-up the fixture's existing protection: an action that never runs fails the case, and a dialog left open is cancelled by the watchdog. A second way of opening the dialog would have to repeat all of that.

Comparing both Position() and Max() with the same number is deliberate. While the list has room, the proposed channel is the one after the last stored channel, and it is also the top of the range. A dialog that moved the position but kept the old maximum would hide the new channel or wrap at the wrong place. The helper is therefore meant for a list that is not yet full, and every use I plan has far fewer than the 60 channels the state can hold.

An empty station field proves little on its own, because it could come from a name that was found or from a station that broadcasts nothing. I therefore script the module with SetReception(90, 1, "CITY FM") before the follow-up command. With that text on offer, an empty field means that the frequency already has a stored name, and a field reading CITY FM means that it has none.

Take the overwrite as the first example. The list has nine channels, 10790 goes onto channel 3, and the present checks end with StoredChannel 3 and StoreResult 1. With the follow-up, the next command must propose 10 rather than 3 or 11, since an overwrite uses up no channel. The station field must be empty although CITY FM is broadcast, because 10790 has just been given a name. The file is compared with the expected contents once more after the extra cancel.

For the cancel ways, the follow-up has a different expected name. Nothing was stored, so the tuned frequency still has no name and the broadcast text has to be offered. The expected proposal is channel 10 with CITY FM, which also proves that the text typed before the cancel does not survive into the next showing. Because the check sits in the parameterised body, every cancel way gets it without further code.

Appending needs a case of its own, because the interesting part is a second real store and not only a second look. The first store puts 9630 on channel 10 under the typed name City Radio. Then the module is tuned to 9700 and broadcasts JAZZ FM, and the second dialog must show channel 11 with that name already filled in. Pressing OK without typing stores it, which makes this also a check that an offered broadcast name can simply be accepted.

After those two stores I expect a ChannelCount of 11, channel 10 still at 9630, channel 11 at 9700, and both names in the file. I check the file by whole lines such as 11=9700 and Num=11 rather than by its complete text. Where the new key lands relative to Num is a matter for the preset writer, and this case should not fix it. A third look must then propose channel 12 with an empty name, since 9700 is now named.

The refused write is the other half. The case for the full disk tunes 9630 and afterwards finds the file unchanged and the count at 9, which shows that nothing partial is kept. It does not show that the name is unknown to the next command. With CITY FM broadcast, the follow-up must offer that text on channel 10, because a refused City Radio must not count as a stored name.

A dialog that stays open after an error is only useful if OK can succeed later, so I add two retries inside the same showing. In the first, a folder named Solvane.cfg blocks the write, the message appears, the typed name must still be in its field, and the folder is removed before the second OK. In the second, FileSizeLimit with 30 bytes plays the full disk for the first OK only, and its scope ends before the second. I keep both, because a blocked path fails in a different way from a write that runs out of room.

Both retries have the same end state. The first OK leaves one message and no stored channel. The second must write channel 10 at 9630, Num=10 and the name City Radio, set ChannelCount to 10 and StoreResult to 1, and close the dialog without another message. Here I can compare the complete file text, because the retry starts without a preset file and the result is what a first, undisturbed append writes. Any fragment left behind by the failed attempt would therefore show up as a difference.

I considered putting the retries into the existing refusal cases, but those have to end in a cancel to show that nothing changed, and a store at the end would take that meaning away. Separate cases keep both statements intact. Nothing in the dialog itself should need to change for this. The remaining piece is the comment at the top, which explains how the tests drive the dialog and should mention the follow-up opening too.

@@ -3,7 +3,8 @@
  * proposed channel and name, the preset file's [Channel] and [Station] sections, the RadioState
  * fields, the module's call log and the face pictures. Each test first sets up the file and the
  * tuned frequency. StoreCommand then registers checks that run while the dialog is shown and
- * triggers the command, so code after the command sees the dialog closed. The placement rules are
+ * triggers the command, so code after the command sees the dialog closed. ExpectNextProposal opens
+ * it once more to check what one outcome leaves for the next command. The placement rules are
  * tested as plain functions of the opener's position and the screen size.
  */
 #include "DialogFixture.h"
@@ -55,6 +56,19 @@
     {
         WhenShown(store, std::move(inDialog));
         radio->StoreCommand();
+    }
+
+    // Gives the command once more, checks the free channel and the name the dialog now proposes,
+    // and cancels it. The list must have room for another channel.
+    void ExpectNextProposal(int channel, const QString& name)
+    {
+        StoreCommand([&] {
+            EXPECT_EQ(store->UDChannel->Position(), channel);
+            EXPECT_EQ(store->UDChannel->Max(), channel);
+            EXPECT_EQ(store->edtChannel->text(), QString::number(channel));
+            EXPECT_EQ(store->edtStation->text(), name);
+            Click(store, CancelPoint());
+        });
     }
 };
 
@@ -129,6 +143,35 @@
     EXPECT_EQ(radio->pos(), origin);
 }
 
+TEST_F(StoreDialogTest, EachAppendedChannelMovesTheNextProposalOn)
+{
+    CreateWithDialogs();
+    module->SetTunedFrequency(9630);
+    StoreCommand([this] {
+        Type(store->edtStation, QStringLiteral("City Radio"));
+        Click(store, Ok());
+    });
+    // The second station broadcasts its name, which OK takes as it is offered.
+    module->SetTunedFrequency(9700);
+    module->SetReception(90, 1, "JAZZ FM");
+    StoreCommand([this] {
+        EXPECT_EQ(store->edtChannel->text(), QStringLiteral("11"));
+        EXPECT_EQ(store->edtStation->text(), QStringLiteral("JAZZ FM"));
+        Click(store, Ok());
+    });
+
+    EXPECT_EQ(state.ChannelCount, 11);
+    EXPECT_EQ(state.StoredChannel, 11);
+    EXPECT_EQ(state.ChannelFreq[10], 9630);
+    EXPECT_EQ(state.ChannelFreq[11], 9700);
+    // Both channels and both names are in the file, wherever in their section they stand.
+    const QByteArray presets = ReadPresets();
+    for (const char* line : {"\n10=9630\n", "\n11=9700\n", "\nNum=11\n", "\n9630=City Radio\n", "\n9700=JAZZ FM\n"})
+        EXPECT_TRUE(presets.contains(line)) << line;
+    // 9700 has a stored name now, so its broadcast name is not offered again.
+    ExpectNextProposal(12, QString());
+}
+
 TEST_F(StoreDialogTest, OkOnAnExistingChannelOverwritesItAndTellsTheModule)
 {
     // Channel 3 holds 8770 and that frequency has a name, so the overwrite below can be traced.
@@ -159,6 +202,10 @@
     EXPECT_EQ(state.StoreResult, 1);
     // Overwriting tells the module the channel and its new frequency.
     EXPECT_THAT(ModuleLog(), Contains("SetFrequency(3, 10790)"));
+    // An overwrite uses up no channel, so 10 is proposed again, and 10790 counts as named.
+    module->SetReception(90, 1, "CITY FM");
+    ExpectNextProposal(10, QString());
+    EXPECT_EQ(ReadPresets(), after);
 }
 
 TEST_F(StoreDialogTest, TheNameStartsWithTheBroadcastNameOfAnUnnamedFrequency)
@@ -258,6 +305,10 @@
     EXPECT_EQ(state.ChannelCount, 9);
     // The module gets no SetFrequency call for the proposed channel 10 either.
     EXPECT_THAT(ModuleLog(), Not(Contains("SetFrequency(10, 8750)")));
+    // The abandoned name is gone: the next dialog offers the broadcast one on the same channel.
+    module->SetReception(90, 1, "CITY FM");
+    ExpectNextProposal(10, QStringLiteral("CITY FM"));
+    EXPECT_EQ(ReadPresets(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +407,27 @@
     EXPECT_EQ(state.StoreResult, 2);
 }
 
+TEST_F(StoreDialogTest, OkAfterARefusedWriteStoresOnceTheFileCanBeWritten)
+{
+    CreateWithDialogs();
+    module->SetTunedFrequency(9630);
+    ASSERT_TRUE(QDir(AppDir()).mkpath(QStringLiteral("Solvane.cfg/inside")));
+    StoreCommand([this] {
+        Type(store->edtStation, QStringLiteral("City Radio"));
+        Click(store, Ok());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // The typed name is still there for the second try.
+        EXPECT_EQ(store->edtStation->text(), QStringLiteral("City Radio"));
+        ASSERT_TRUE(QDir(AppDir() + QStringLiteral("Solvane.cfg")).removeRecursively());
+        Click(store, Ok());
+    });
+    EXPECT_FALSE(store->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadPresets(), QByteArray("[Channel]\n10=9630\nNum=10\n[Station]\n9630=City Radio\n"));
+    EXPECT_EQ(state.ChannelCount, 10);
+    EXPECT_EQ(state.StoreResult, 1);
+}
+
 TEST_F(StoreDialogTest, AStoreTheDiskCannotHoldWholeChangesNothing)
 {
     CreateWithDialogs();
@@ -374,6 +446,30 @@
     // Nothing partial remains: the file and the count are as they were before.
     EXPECT_EQ(ReadPresets(), before);
     EXPECT_EQ(state.ChannelCount, 9);
+    // The refused name does not count as stored, so the broadcast one is offered.
+    module->SetReception(90, 1, "CITY FM");
+    ExpectNextProposal(10, QStringLiteral("CITY FM"));
+}
+
+TEST_F(StoreDialogTest, OkAfterAFullDiskStoresWholeOnceThereIsRoom)
+{
+    CreateWithDialogs();
+    module->SetTunedFrequency(9630);
+    StoreCommand([this] {
+        Type(store->edtStation, QStringLiteral("City Radio"));
+        {
+            FileSizeLimit disk(30);
+            Click(store, Ok());
+        }
+        ASSERT_EQ(messages.shown.size(), 1u);
+        Click(store, Ok());
+    });
+    EXPECT_FALSE(store->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Nothing of the failed attempt is mixed into the file.
+    EXPECT_EQ(ReadPresets(), QByteArray("[Channel]\n10=9630\nNum=10\n[Station]\n9630=City Radio\n"));
+    EXPECT_EQ(state.ChannelCount, 10);
+    EXPECT_EQ(state.StoreResult, 1);
 }
 
 // The dialog opens below the main window's buttons and is pulled back
